The short-run integrated-video cases start the chart's fit and then close the asteroid guide straight away. A fit runs on worker threads, so its ending with only one or two averaged records is not exercised, although that is where so few records are most likely to cause trouble. Where a phase is found, the cases should let a started fit finish before closing the guide, fail if it does not end in reasonable time, and confirm that the averaged rows are still there. Closing the guide right after starting the fit must stay covered for the same runs.

The weak spot is the end of the test body, after the averaging has been checked. The test takes the chart window, clicks Button1 on the Fresnel panel if both exist, sends the deferred deletions, queues a yes answer and closes the guide. Nothing between the click and the close gives a running fit time to finish. The file header promises that nothing crashes on these tiny runs, and for the fit that promise is only tested up to its start.

The cause is how the fit works. TFresnelCtrl::FresnelDraw runs the model on worker threads and calls its completion on the GUI thread after drawing. Button1 is probably the button that leads there, though its handler still has to be checked. Calling sendPostedEvents with QEvent::DeferredDelete delivers only deletions, so it neither waits for workers nor delivers an ordinary queued completion. If a fit is running, the guide is closed over it, and how far the fit has got by then depends on the machine.

TwoBlocksOfFour shows the effect. Its nine values, four of 900, four of 300 and a last 100, must average to 2 records, so the table has 6 + 2 = 8 lines before the chart is touched. Today the click is followed at once by the close, and the test passes whether or not a fit over those 2 records could ever end. With the new behaviour the same case waits until the chart no longer reports a fit, checks for 8 lines again, and only then closes. OneBlockOfEight does the same with 1 record and 7 lines.

For the waiting I use a small helper that processes events while Tchart1::Fitting() is true, with an elapsed-time limit of 120000 ms. MainRoadWindow::WaitUntilStopped in the fixture follows the same pattern with the same limit, but it watches playback, the measuring run and Timer1, not the fit, so calling it would not help here. A fixed sleep would be worse: it would block the GUI thread that has to receive the completion, and it would either waste time or be too short. When the limit passes, the helper calls StopFit(), which waits for the threads, and returns false, so a fit that never ends becomes a named failure and leaves no workers behind.

Processing general events means more can happen than before, including a window going away. A raw chart pointer would be unsafe in a loop that asks it repeatedly whether it is fitting, so the chart is held in a QPointer and the loop ends if the chart is gone. The guide pointer gets the same treatment, because it is used again after the wait to close the window. An assertion just before the close then reports a vanished guide as a failure instead of calling through a dangling pointer.

Waiting in every averaged case would take something away, though. Closing the guide immediately after the click is a situation a user can create, and the present cases go through it, even if by accident. I therefore keep that path explicitly: ShortRun gets a wait_for_fit member that defaults to true, and two further cases repeat the same two runs with false. They follow the same order of actions as today, click and then close, so the old sequence is still tested under names that say what it is.

The condition around the click stays as it is. The header comment allows the guide and the chart to say why they cannot work on so few records, so a missing chart or panel, or a fit that is refused, may be a legitimate outcome. In those situations Fitting() should be false and the helper returns true at once. I do not want to assert that a fit must start, because nothing here establishes that it does for one or two records.

After the wait I repeat the row count against 6 + c.averaged_records. A fit draws on the chart and has no business removing or adding result rows, and the guide keeps the numbers of the averaged lines to judge whether its stored frame table is still valid. A changed count would thus probably break the restore on closing as well, and checking it beforehand shows which step is at fault. The final comparison with the original table remains the last word in all averaged cases.

The two runs without a phase, TwoRecords and BlocksLongerThanTheRun, need no change. They return before the chart is reached, so the default value of the new member has no effect on them. The header comment should mention both ways of ending, since it describes what the file covers. The new includes name the Qt classes that the helper uses directly, so the test does not depend on the fixture for them.

@@ -1,11 +1,16 @@
 // Integrated-video processing of runs only one or two blocks long, through
 // the main window, the asteroid guide and the chart: the guide and the chart
 // either work on the few averaged records or say why not, and nothing crashes.
+// A fit started from the chart is let run to its end before the guide is
+// closed; further cases close the guide right after the start.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPointer>
 
 #include "MainRoadFixture.h"
 #include "chart/ui/Tchart1.h"
@@ -24,10 +29,29 @@
   int combo_index;
   bool phase_found;
   int averaged_records;
+  // A fit started from the chart ends before the guide is closed; false closes the guide right
+  // after the start.
+  bool wait_for_fit = true;
 };
 
 // Gives gtest the case name to print, so a failing case is named in its messages.
 void PrintTo(const ShortRun& c, std::ostream* os) { *os << c.name; }
+
+// Lets the chart's fit, if one is running, work until it has ended: its threads hand the outcome
+// to the GUI thread, so events must be processed meanwhile. A fit still going after a generous
+// limit is stopped, and the answer is false. A chart that closes meanwhile has no fit left.
+bool WaitForFit(const QPointer<Tchart1>& chart, int limit_ms = 120000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!chart.isNull() && chart->Fitting()) {
+    if (clock.elapsed() > limit_ms) {
+      chart->StopFit();
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
 
 class IntegratedShortRun : public ::testing::TestWithParam<ShortRun> {};
 
@@ -40,8 +64,8 @@
   m.W().Results.Assign(table);
   m.W().Run.CsvLoaded = true;
   m.Click("Button41");
-  TAsteroidIdentification* w = m.W().AsteroidIdentification.data();
-  ASSERT_NE(w, nullptr);
+  const QPointer<TAsteroidIdentification> w(m.W().AsteroidIdentification.data());
+  ASSERT_FALSE(w.isNull());
   // A single event in the pasted text must leave exactly one entry in ListBox1, which is then
   // pressed.
   w->Memo1->setPlainText(
@@ -66,9 +90,15 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Six header lines come before the averaged records: TwoBlocksOfFour expects 6 + 2 = 8 lines.
   EXPECT_EQ(m.W().Results.Count(), 6 + c.averaged_records);
-  Tchart1* chart = m.W().chart1.Window.data();
-  if (chart && chart->FresnelCtrl.data()) chart->FresnelCtrl->Button1->click();
+  const QPointer<Tchart1> chart(m.W().chart1.Window.data());
+  if (!chart.isNull() && chart->FresnelCtrl.data()) chart->FresnelCtrl->Button1->click();
+  if (c.wait_for_fit) {
+    ASSERT_TRUE(WaitForFit(chart)) << "the fit never ended";
+    // The fit must leave the averaged records in the table.
+    EXPECT_EQ(m.W().Results.Count(), 6 + c.averaged_records);
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(w.isNull());
   // The question asked on closing is answered yes; afterwards the original rows must be back.
   m.dialogs.yes_no_answers.push_back(true);
   w->close();
@@ -79,6 +109,10 @@
     Blocks, IntegratedShortRun,
     ::testing::Values(ShortRun{"OneBlockOfEight", {100, 500, 500, 500, 500, 500, 500, 500, 500, 300}, 4, true, 1},
                       ShortRun{"TwoBlocksOfFour", {900, 900, 900, 900, 300, 300, 300, 300, 100}, 3, true, 2},
+                      ShortRun{"OneBlockOfEightClosedAtOnce",
+                               {100, 500, 500, 500, 500, 500, 500, 500, 500, 300}, 4, true, 1, false},
+                      ShortRun{"TwoBlocksOfFourClosedAtOnce",
+                               {900, 900, 900, 900, 300, 300, 300, 300, 100}, 3, true, 2, false},
                       ShortRun{"TwoRecords", {900, 300}, 3, false, 0},
                       ShortRun{"BlocksLongerThanTheRun", {100, 500, 500, 500, 500, 500, 500, 500}, 5, false, 0}),
     [](const ::testing::TestParamInfo<ShortRun>& info) { return std::string(info.param.name); });
